The mods list and the selection file exist to carry state from one start to the next, yet each test here starts the loader only once, over files the test wrote by hand. A loader that misread its own output would pass. Please cover later starts. Where a table row expects a selection file, another start over the same folder should give the same outcome. Also pin that a mod turned off between starts stays off while a newly installed one comes on, and that a disabled mod missing for one start is selected when it returns.

SelectionTable lays out a mods folder from its row, calls brindle::loadMods() and compares the result, the state in memory and the two files on disk. That says what one start does with given input, but the text the loader writes is itself the input of the next start. At present a test reads that text back as a string and then ends. Nothing feeds it to the loader again.

The row "UnknownIdStaysInFile" shows what this misses. After its run the selection file still holds "ghost" while selectedMods is {"A"}. If a later start dropped "ghost" from the file, or stopped because of it, the present checks would still pass. With a second start in the same test, the result, selectedMods, loadOrder and both file texts have to match the row again, so either fault would fail there.

A second start has to look like a new process, where only the files survive. The fixture already declares resetLoaderState(), which resets every registry the loader fills, so a small helper, startAgain, can call it and then return brindle::loadMods(). Calling loadMods twice without the reset would be wrong, because selectedMods is meant to be filled once and old registry entries could hide a fault. The helper also keeps the reset and the call together, so a later test cannot forget one of them.

For the table I could add a field to SelectionCase with the expected second outcome, but the rows are filled by position, and that field would only repeat values already there. Once a run has written the mods list, every mod in the folder is known, so nothing is new at the next start and the expected outcome is the row's own. This also holds for rows that expect the loader to stop: the bad selection is still on disk, so the loader should stop again and leave the same text.

Rows whose selectedText is nullopt get no second start. They end without a selection file but with a mods list, and that combination differs from a first start. Whether the loader then selects every mod or only new ones depends on loader code that I would have to check, and the rows do not state it. I therefore make the second start conditional on c.selectedText, and the comment above the test has to say so, since it now says the loader runs once.

Repeating the same outcome does not cover changes made between starts, so two separate tests do that. In the first, A and B are installed and started once. Then the selection is written as ["B"], which turns A off, and C is installed. The mods list from the first start names A and B, so only C is new at the second one. I expect selectedMods to be {"B", "C"}, loadOrder to be C then B, the mods list to name A, B and C, and the selection file to hold B and C. If the first start had failed to record A, A would come back on and the test would fail.

The second test pins a less obvious consequence of the same rule. The previous list names A and B and the selection is ["A"], so B is known and off, but only A's folder is present. That start rewrites the mods list as A alone, and B's disabled state is forgotten with it. When B's folder returns, B is new again, so selectedMods becomes {"A", "B"} and the selection file equals listAB. A player may find this surprising, which is a good reason to have it written down in a test.

I leave loadedMods out of the new checks. The same library path is opened again in one process on a second start, and how the platform treats that is not what the list files are about. The selection, the load order and the file texts show what is carried over. I also compare the files as exact text, as the table does, because a change of layout between starts would matter as much as a change of content.

@@ -38,6 +38,13 @@
     // An empty array is well-formed text but no object, so there are no named fields to take an id
     // from.
     writeFile(fs::path("mods") / folder / "info.json5", "[]");
+}
+
+// The next start of the program over the same folder: the registries are emptied as in a new
+// process, so only the files carry anything over.
+bool startAgain() {
+    resetLoaderState();
+    return brindle::loadMods();
 }
 
 // Rows fill this by position, so the order of the fields matters: the first five lay out the mods
@@ -73,9 +80,10 @@
 // base beside the one that LoaderTest already has.
 class SelectionTable : public LoaderTest, public testing::WithParamInterface<SelectionCase> {};
 
-// Lays out the folder from the row, runs the loader once and compares both its state in memory and
-// the two files on disk, because the two may differ: with "UnknownIdStaysInFile" the file still
-// holds "ghost" while the selected set is just {"A"}.
+// Lays out the folder from the row and runs the loader, a second time when the row expects a
+// selection file. After each run it compares both the state in memory and the two files on disk,
+// because the two may differ: with "UnknownIdStaysInFile" the file still holds "ghost" while the
+// selected set is just {"A"}.
 TEST_P(SelectionTable, SelectionAndListFiles) {
     const SelectionCase& c = GetParam();
     // Made even for the row without mods: with no folder loadMods would create it and return
@@ -119,6 +127,15 @@
     // A run that stops must not leave a part of the mods loaded.
     if (!c.result) {
         EXPECT_THAT(brindle::loadedMods, IsEmpty());
+    }
+    // The list now names every mod of the folder, so nothing is new at the next start, and the
+    // files the loader wrote must lead to the same outcome.
+    if (c.selectedText) {
+        EXPECT_EQ(startAgain(), c.result);
+        EXPECT_EQ(brindle::selectedMods, c.selected);
+        EXPECT_THAT(brindle::loadOrder, ElementsAreArray(c.loaded));
+        EXPECT_EQ(readFile(modsList), c.modsListText);
+        EXPECT_EQ(readFile(selection), *c.selectedText);
     }
 }
 
@@ -273,6 +290,35 @@
                       "[\n  \"caf\xc3\xa9\"\n]",
                       "[\n  \"caf\xc3\xa9\"\n]"}),
     [](const auto& info) { return info.param.name; });
+
+// The list from the first start makes A known, so leaving it out of the selection turns it off;
+// C is not in that list and comes on by itself.
+TEST_F(LoaderTest, ModDisabledBetweenStartsStaysOffWhileANewOneComesOn) {
+    addMod("A");
+    addMod("B");
+    EXPECT_TRUE(brindle::loadMods());
+    writeFile(selection, "[\"B\"]");
+    addMod("C");
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(brindle::selectedMods, (std::set<std::string>{"B", "C"}));
+    EXPECT_EQ(brindle::loadOrder, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(readFile(modsList), "[\n  \"A\",\n  \"B\",\n  \"C\"\n]");
+    EXPECT_EQ(readFile(selection), "[\n  \"B\",\n  \"C\"\n]");
+}
+
+// B is known and off, but its folder is missing at the first start. That start drops B from the
+// list, so B counts as new when it returns.
+TEST_F(LoaderTest, DisabledModMissingForOneStartIsSelectedOnReturn) {
+    addMod("A");
+    writeFile(modsList, listAB);
+    writeFile(selection, "[\"A\"]");
+    EXPECT_TRUE(brindle::loadMods());
+    EXPECT_EQ(readFile(modsList), "[\n  \"A\"\n]");
+    addMod("B");
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(brindle::selectedMods, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(readFile(selection), listAB);
+}
 
 // Keeps the strings and skips other elements, here 3 and the object, without failing on them; the
 // second "b" collapses in the set.
